The zoomable page only tells the reader something is wrong when the viewer script is missing. If the script loads but some tiles do not, for example after an incomplete copy to a web site, the mosaic has holes or stays dark, with no explanation. The page should then say, in German, that tiles could not be loaded, name the first file that failed, and show how many have failed so far. The reader must be able to close this notice. The existing notices should also be selectable and wrap long names, because the empty mosaic area currently lies over them.

The script in the page makes one check before it starts the viewer: if `OpenSeadragon` is undefined, it unhides the `fehlt` paragraph and returns. Otherwise it sets the German strings, calls `OpenSeadragon({...})` and drops the returned value. Nothing in the page listens to the viewer after that call, so a tile that fails to load has no effect the reader can understand.

This matters because the pyramid consists of many small files beside the page, and the page is meant to keep working when everything is copied to a web site. The viewer script is a single file in a subfolder of the tiles folder. A copy that stops halfway can therefore easily include the script and lack some tiles. The existing check passes in that case, although the mosaic is incomplete.

The description is written directly into the page, so opening the image needs no request that could fail. I therefore expect the library's own open error not to appear for missing tiles. What the library does offer is the `tile-load-failed` event on the viewer, which carries the tile with its `level`, `x` and `y`. Listening to it is the direct answer. Probing a tile with a separate `Image` before the start would test only that one file and say nothing about the others.

I keep the returned viewer in a variable and register the handler right after construction. An image load reports its failure asynchronously, so a handler registered in the same run of the script is in place before the first failure can arrive. The `typeof` check stays as it is, because a missing script still has to end the function before any viewer call.

The handler builds the file name from the level and the tile position, in the form the pyramid uses: level, slash, column, underscore, row, `.jpg`. It writes that name through `textContent`, after the static text with the HTML-escaped `{{TITLE}}_files/`. The reader thus sees the folder under its real name, without percent escapes, and can look for the file on the disk or on the server.

Take a page for the name "Mein Bild" where tile 100, 60 of level 16 was not copied. Under the present lines the script creates the viewer, that tile fails, and the page says nothing. Under the new lines the hint opens, names "Mein Bild_files/16/100_60.jpg" and shows the count 1. If tile 101, 60 of the same level fails next, the count becomes 2 and the named file stays the first one.

A hint on top of the mosaic can get in the way, so it has a button that hides it. The handler unhides the hint only when the count reaches 1. Later failures update the number but do not reopen a hint the reader has closed. I also record each failed file name in an object, so a tile that the library might try again is counted once.

The full-page button needs some care. As far as I know, the library takes the other children of the body out of the document while the viewer fills the window. A lookup by id inside the handler could then return null and throw. I look up the four elements of the hint at the start, next to `box`, and keep the references. A failure during full-page view then still fills in the hint, and the reader finds it after returning to the normal view.

The existing hints have a related defect. `#mosaik` is absolutely positioned over the whole window, while `.hinweis` has only a margin. The box is painted above the hint, and because it is transparent, the text shows through but the mouse hits the box. With the script missing, the reader sees `openseadragon.min.js` and the folder name but cannot select them with the mouse. The `noscript` paragraph has the same problem.

Giving `.hinweis` a position and `z-index: 1`, and `#mosaik` a `z-index: 0`, solves this for all the hints. The zero also makes the box a stacking context of its own, so a high z-index inside the viewer cannot rise above a hint. I prefer this to hiding the box in the script, since no script runs in the `noscript` case. Because the body has `overflow: hidden`, a long name without spaces would be cut off at the window edge, so hints also get `overflow-wrap: break-word`.

The new hint sits at the bottom left and is at most 60% wide, because the navigator is configured for the bottom right. Its height is limited and it scrolls if the text is long. The first paragraph has `role="status"`, so assistive technology can announce the problem, while the changing number stays outside that paragraph and does not cause an announcement for each tile. The hint carries the `hidden` attribute from the start, so a complete pyramid looks as it does today.

A test of the generated text should pin down that a name such as "Mein Mosaik #1 & <ä>" appears escaped in the new hint, and that a name such as "{{WIDTH}}" stays as it is there too. The behaviour itself needs a browser: delete one tile of a small pyramid, open the page, and check that the hint is visible, names that file and shows 1. The test should then close the hint, cause a second failure and check that it stays closed, and an intact pyramid should leave it hidden. The comment on `TITLE` must also speak of several hint texts, since the name now stands in more than one.

@@ -3,7 +3,8 @@
  * HTML-escaped where it stands as text and URL-escaped where it forms a path. Fill then puts each
  * value in for its "{{KEY}}" marker. The viewer script and its images come from NAME_files/viewer/
  * and the tiles from NAME_files/. The pyramid's numbers go into the script under the same
- * attribute names a .dzi uses.
+ * attribute names a .dzi uses. Where the viewer script or a tile does not load, the page shows a
+ * hint that names the file and its folder.
  */
 #include "imaging/deepzoom/DeepZoomPage.h"
 
@@ -43,6 +44,15 @@
 
 // The viewer draws on a 2D canvas: tiles read from file:// count as foreign to the page, and
 // WebGL refuses such pictures, while a 2D canvas shows them.
+//
+// Where a tile does not load, the viewer leaves a hole without a word. The script listens for that
+// and opens the hint "luecken", which names the first file that failed and counts the failed files.
+// It opens on the first failure only, so a hint that was closed stays closed. Its elements are
+// looked up once at the start, because the viewer may take the rest of the page out of the
+// document while it fills the window.
+//
+// #mosaik covers the whole window, so the hints are stacked above it; below it their text could
+// not be selected.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -52,8 +62,11 @@
 <title>{{TITLE}}</title>
 <style>
 html, body { margin: 0; height: 100%; overflow: hidden; background: #1e1e1e; color: #e8e8e8; font-family: sans-serif; }
-#mosaik { position: absolute; top: 0; right: 0; bottom: 0; left: 0; }
-.hinweis { margin: 2em; }
+#mosaik { position: absolute; top: 0; right: 0; bottom: 0; left: 0; z-index: 0; }
+.hinweis { position: relative; z-index: 1; margin: 2em; overflow-wrap: break-word; }
+#luecken { position: absolute; bottom: 0; left: 0; box-sizing: border-box; max-width: 60%; max-height: 60%; }
+#luecken { overflow: auto; margin: 1em; padding: 1em; background: #333333; }
+#luecken p { margin: 0 0 0.5em 0; }
 </style>
 </head>
 <body>
@@ -61,11 +74,23 @@
 <noscript><p class="hinweis">Zum Betrachten des Mosaiks muss JavaScript eingeschaltet sein.</p></noscript>
 <p id="fehlt" class="hinweis" hidden>Der Betrachter des Mosaiks fehlt: Die Datei {{SCRIPT}} gehört in den Ordner
 „{{TITLE}}_files/{{FOLDER}}“ neben dieser Seite.</p>
+<div id="luecken" class="hinweis" hidden>
+<p role="status">Das Mosaik ist nicht vollständig zu sehen, weil sich Kacheln nicht laden lassen.</p>
+<p>Nicht geladene Kacheln bisher: <span id="anzahl">0</span>. Die erste davon ist die Datei
+„{{TITLE}}_files/<span id="kachel"></span>“ neben dieser Seite.</p>
+<p>Fehlt sie dort, bitte den Ordner „{{TITLE}}_files“ noch einmal vollständig kopieren und die Seite
+neu laden.</p>
+<button type="button" id="schliessen">Hinweis schließen</button>
+</div>
 <script src="{{VIEWER}}{{SCRIPT}}"></script>
 <script>
 (function () {
   "use strict";
   var box = document.getElementById("mosaik");
+  var gaps = document.getElementById("luecken");
+  var gapCount = document.getElementById("anzahl");
+  var firstGap = document.getElementById("kachel");
+  var closeGaps = document.getElementById("schliessen");
   if (typeof OpenSeadragon === "undefined") {
     document.getElementById("fehlt").hidden = false;
     return;
@@ -83,7 +108,7 @@
     "Errors.OpenFailed": "{0} lässt sich nicht öffnen: {1}"
   };
   for (var key in words) OpenSeadragon.setString(key, words[key]);
-  OpenSeadragon({
+  var viewer = OpenSeadragon({
     element: box,
     prefixUrl: "{{VIEWER}}images/",
     drawer: "canvas",
@@ -100,6 +125,23 @@
       }
     }
   });
+  var failed = {};
+  var failedCount = 0;
+  viewer.addHandler("tile-load-failed", function (event) {
+    var tile = event.tile;
+    var file = tile.level + "/" + tile.x + "_" + tile.y + ".jpg";
+    if (failed[file]) return;
+    failed[file] = true;
+    failedCount += 1;
+    gapCount.textContent = String(failedCount);
+    if (failedCount === 1) {
+      firstGap.textContent = file;
+      gaps.hidden = false;
+    }
+  });
+  closeGaps.addEventListener("click", function () {
+    gaps.hidden = true;
+  });
 })();
 </script>
 </body>
@@ -112,7 +154,7 @@
     // For the name "Mein Bild" this gives "Mein%20Bild_files/", and the viewer goes under
     // "Mein%20Bild_files/viewer/".
     const std::string tiles = EscapeUrlSegment(name + "_files") + "/";
-    // TITLE fills the title, the aria-label attribute and the hint text, so it is HTML-escaped.
+    // TITLE fills the title, the aria-label attribute and the hint texts, so it is HTML-escaped.
     // The escaped folder in TILES and VIEWER, used inside JavaScript strings and the script src,
     // is percent-escaped and holds no quote or backslash.
     return Fill(kPage, {{"TITLE", EscapeHtml(name)},
